The resized-copy test compares only the flattened result of a colour canvas with the direct resample. The top layer is part-transparent at 60 % opacity, so a small error in one layer's own pixels can round away in the composite. Nothing there covers grey canvases, although they can be exported at another size too. Please have the test compare the pixels of each layer of the copy with the direct resample, in colour and in grey, for the same sizes, modes and worker counts. It should also confirm that the copy keeps its colour mode and that the source's layers and height stay unchanged.

The test builds two identical canvases. It asks save_image_resize_copy for a resized copy of one, resamples the other in place, and then compares the two composites value by value. That is a sound oracle, because the copy is meant to be what the resolution command would have produced. What limits it is the quantity being compared, which is the flattened 8-bit picture, and the kind of canvas it starts from, which is always colour.

Flattening hides things. The upper layer is part-transparent and sits at 60 % opacity in blend mode 2. In a half-clear pixel of the pattern, alpha 128, a colour change of one level in that layer weighs roughly 0.6 times 0.5, about 0.3 of a level, before whatever the blend mode does to it. The composite is rounded to 8 bits, so such a difference can vanish. The base layer is opaque, so an error in the upper layer's alpha shows only indirectly, as a colour shift.

A wrong layer is a real fault even when the flattened picture happens to match, because the copy is a canvas with its own layers and the test already insists on their count, type, blend mode and opacity. Comparing the pixels of each layer completes that list. It also makes a failure easier to place, since the message can say which layer went wrong and at which pixels.

The second gap is grey. two_layers passes 0 as the colour mode to make_canvas and uses row_sink_bgra8_to_color for the upper layer, so every canvas in the test is colour. A CanvasFormat with color_mode 1 selects a different pixel format, and the resampler probably has separate code for it. A copy that went wrong only for grey documents would pass today.

For reading a layer, the fixture's layer_pixels already does what I need. It reads the canvas's current layer as straight 8-bit pixels and picks the grey or colour row converter from the format. I prefer to reuse it rather than write another row-reader loop here. Since it always reads current_layer, the new all_layer_pixels points that field at each layer of the list in turn and puts the old value back at the end. This is a plain field assignment, so no selection or history code runs.

For the comparison, imgtest_same suits better than counting unequal values. It checks the sizes first, then alpha exactly and colour wherever both pixels are visible, and it describes the first few differences with coordinates. Ignoring colour under zero alpha is right here, because such a pixel has no meaningful straight colour. I leave the tolerance at its default of 0: both sides should run the same resampling on the same input, so any difference is a finding.

expect_same_layers first asserts that both sides have the same number of layers and then checks each pair. The assertion has to be fatal inside the helper, since indexing the second vector would otherwise run past its end. The helper also takes a short text that says which comparison is being made, because it serves both the copy against the direct resample and the source against its earlier state.

two_layers gains a colour mode parameter that defaults to 0, so the existing colour calls stay as they are. In grey mode it asks imgtest_pattern for the grey variant for both layers and switches the sink converter to row_sink_bgra8_to_grey, the same choice that make_canvas makes for the base layer. The premultiplying loop that feeds the sink needs no change, because both converters take premultiplied B, G, R, A rows.

As an example, take the base pattern at x 10, y 20 of the 150 by 100 canvas. In colour its blue, green and red are 17, 51 and 74. With the grey variant all three are 17, so the expected layer is easy to reason about and does not depend on how colour is turned into grey. Today only the first of these two inputs ever reaches save_image_resize_copy; afterwards both do.

The size cases are a local struct and table inside the colour test. Both tests should run the same four cases, 75 by 50 bicubic, 40 by 29 nearest, 301 by 111 Lanczos and 150 by 100 bilinear, so the table moves to namespace scope as kResizeCases. The last case is worth keeping for grey as well: it asks for the canvas's own size, and only the resolution differs. Sharing the table means that a size added later covers both kinds of canvas.

I keep grey as a separate test rather than adding a colour mode to the table, because the two cannot make exactly the same checks. The composite helper is probably set up for colour only, and whether its 32-bit row layout works on a grey composite still has to be checked. The grey test therefore compares layers only, which is the stricter comparison anyway. Blend mode and opacity are plain attributes that the colour test already covers, so I do not repeat them there.

The colour test keeps every check it has and gains three kinds. The copy's color_mode must equal the one in the requested format. The layers of the copy must equal those of the directly resampled canvas. The source must keep its height of 100, where only the width of 150 is checked today, and its layers must read the same as before the copy. The last check matters for the same reason as the first comparison: an unchanged composite does not prove unchanged layers.

The order of the reads needs some care. The source's layers are read before save_image_resize_copy runs and again at the end, so the earlier state really is the earlier one. The direct canvas is read only after resample_directly has finished, which is also when the colour test takes its composite. Reading layers should not disturb any canvas, since it goes through the row reader, and the temporary change of current_layer is undone before the helper returns.

The cost is moderate: four cases for four worker counts, doubled for grey, on canvases no larger than 301 by 111. What the tests pin down is that for 1, 2, 3 and 8 workers each layer of the copy equals the direct resample exactly in visible colour and alpha, in both colour modes. A wrong copy size also fails there, because imgtest_same reports unequal sizes before it looks at pixels, so the grey test needs no separate size checks.

@@ -1,7 +1,8 @@
 // The resized copy an export with another save size writes: the size asked
 // for, every layer with its attributes, and the pixels of the canvas
 // resampled directly (as Change Canvas Resolution does) with the same mode,
-// for 1, 2, 3 and 8 workers; the source canvas is left as it was.
+// layer by layer in colour and in grey and composited in colour, for 1, 2, 3
+// and 8 workers; the source canvas is left as it was.
 #include "fileio/tests/imgfile_fixture.h"
 
 #include "document/layer.h"
@@ -21,12 +22,23 @@
 // clashes with the image buffers' one of the fixture).
 constexpr u32 kNearest = 0, kBilinear = 1, kBicubic = 2, kLanczos3 = 4;
 
+// The sizes a canvas of 150x100 is copied to, each with its sampling mode;
+// the last one keeps the size.
+struct ResizeCase {
+    i32 width, height;
+    u32 mode;
+};
+constexpr ResizeCase kResizeCases[] = {
+    {75, 50, kBicubic}, {40, 29, kNearest}, {301, 111, kLanczos3}, {150, 100, kBilinear}};
+
 struct SaveImageCopy : ImageWorld {
     // A canvas of two raster layers: the pattern, and over it a layer of a
-    // part-transparent pattern in blend mode 2 at 60 % opacity.
-    static Canvas* two_layers(i32 w, i32 h)
-    {
-        Canvas* c = make_canvas(imgtest_pattern(w, h, false, false), 1, 0);
+    // part-transparent pattern in blend mode 2 at 60 % opacity; colour mode 1
+    // makes the canvas and both patterns grey.
+    static Canvas* two_layers(i32 w, i32 h, u8 colour_mode = 0)
+    {
+        const bool grey = colour_mode == 1;
+        Canvas* c = make_canvas(imgtest_pattern(w, h, false, grey), 1, colour_mode);
         EXPECT_NE(c, nullptr);
         if (!c) return nullptr;
         LayerCreateParams lp = {};
@@ -40,8 +52,9 @@
         layer_setup_render(c, l);
         FileJob job;
         file_job_init(&job);
-        EXPECT_EQ(row_sink_begin(&job, l, &c->rect, 1, row_sink_bgra8_to_color), 0u);
-        const Pixels8 top = imgtest_pattern(h, w, true, false);
+        const RowConverter convert = grey ? row_sink_bgra8_to_grey : row_sink_bgra8_to_color;
+        EXPECT_EQ(row_sink_begin(&job, l, &c->rect, 1, convert), 0u);
+        const Pixels8 top = imgtest_pattern(h, w, true, grey);
         std::vector<u8> row((size_t)w * 4);
         for (i32 y = 0; y < h; y++) {
             for (i32 x = 0; x < w; x++) {
@@ -99,25 +112,41 @@
         file_job_release(&job);
         return out;
     }
+    // The straight 8-bit pixels of every layer, in the order of the list.
+    static std::vector<Pixels8> all_layer_pixels(Canvas* c)
+    {
+        std::vector<Pixels8> out;
+        Layer* const current = c->current_layer;
+        for (Layer* l = c->layers.first; l; l = l->next) {
+            c->current_layer = l; // the one layer_pixels reads
+            out.push_back(layer_pixels(c));
+        }
+        c->current_layer = current;
+        return out;
+    }
+    // Equal alpha everywhere and equal colour where it is visible.
+    static void expect_same_layers(const std::vector<Pixels8>& got, const std::vector<Pixels8>& want, const char* what)
+    {
+        ASSERT_EQ(got.size(), want.size()) << what;
+        for (size_t i = 0; i < got.size(); i++)
+            EXPECT_TRUE(imgtest_same(got[i], want[i])) << what << ", layer " << i;
+    }
 };
 
 } // namespace
 
 TEST_F(SaveImageCopy, ResizedCopyIsTheDirectResample)
 {
-    struct Case {
-        i32 width, height;
-        u32 mode;
-    } cases[] = {{75, 50, kBicubic}, {40, 29, kNearest}, {301, 111, kLanczos3}, {150, 100, kBilinear}};
     for (i32 n : {1, 2, 3, 8}) {
         start(n);
-        for (const Case& k : cases) {
+        for (const ResizeCase& k : kResizeCases) {
             SCOPED_TRACE(testing::Message() << n << " workers, " << k.width << "x" << k.height << " mode " << k.mode);
             Canvas* source = two_layers(150, 100);
             Canvas* direct = two_layers(150, 100);
             ASSERT_NE(source, nullptr);
             ASSERT_NE(direct, nullptr);
             const std::vector<u32> before = composite(source);
+            const std::vector<Pixels8> layers_before = all_layer_pixels(source);
             CanvasFormat f = source->format;
             f.width = k.width;
             f.height = k.height;
@@ -129,6 +158,7 @@
             EXPECT_EQ(copy->width, k.width);
             EXPECT_EQ(copy->height, k.height);
             EXPECT_EQ(copy->format.resolution, f.resolution);
+            EXPECT_EQ(copy->format.color_mode, f.color_mode);
             EXPECT_EQ(copy->history, nullptr) << "the copy's own history is dropped";
             ASSERT_EQ(copy->layers.count, source->layers.count);
             for (Layer *a = source->layers.first, *b = copy->layers.first; a && b; a = a->next, b = b->next) {
@@ -142,11 +172,46 @@
             size_t differ = 0;
             for (size_t i = 0; i < got.size(); i++) differ += got[i] != want[i];
             EXPECT_EQ(differ, 0u) << "pixels unlike the direct resample";
+            expect_same_layers(all_layer_pixels(copy), all_layer_pixels(direct), "copy and direct resample");
             EXPECT_EQ(source->width, 150);
+            EXPECT_EQ(source->height, 100);
             EXPECT_EQ(composite(source), before) << "the source canvas changed";
+            expect_same_layers(all_layer_pixels(source), layers_before, "source after and before the copy");
             canvas_destroy(&copy);
             canvas_destroy(&direct);
             canvas_destroy(&source);
         }
     }
 }
+
+// The same sizes and modes for a grey canvas, compared layer by layer.
+TEST_F(SaveImageCopy, GreyCopyIsTheDirectResample)
+{
+    for (i32 n : {1, 2, 3, 8}) {
+        start(n);
+        for (const ResizeCase& k : kResizeCases) {
+            SCOPED_TRACE(testing::Message() << n << " workers, " << k.width << "x" << k.height << " mode " << k.mode);
+            Canvas* source = two_layers(150, 100, 1);
+            Canvas* direct = two_layers(150, 100, 1);
+            ASSERT_NE(source, nullptr);
+            ASSERT_NE(direct, nullptr);
+            const std::vector<Pixels8> before = all_layer_pixels(source);
+            CanvasFormat f = source->format;
+            f.width = k.width;
+            f.height = k.height;
+            f.resolution = source->format.resolution / 2;
+            Canvas* copy = nullptr;
+            ASSERT_EQ(save_image_resize_copy(source, &f, k.mode, &copy), 0u);
+            ASSERT_NE(copy, nullptr);
+            EXPECT_NE(copy, source);
+            EXPECT_EQ(copy->format.color_mode, 1) << "the copy of a grey canvas is grey";
+            EXPECT_EQ(copy->format.resolution, f.resolution);
+            resample_directly(direct, f, k.mode);
+            expect_same_layers(all_layer_pixels(copy), all_layer_pixels(direct), "copy and direct resample");
+            expect_same_layers(all_layer_pixels(source), before, "source after and before the copy");
+            canvas_destroy(&copy);
+            canvas_destroy(&direct);
+            canvas_destroy(&source);
+        }
+    }
+}
